The older progress format and the Game 1 stars share stored entries: old level 12 and Game 1 level 2 are both "LevelStar12". Existing saves depend on this overlap, yet the tests never exercise the two accessors on a common entry. Please cover what each reads after the other writes, what the star total counts, and what a save-data snapshot carries and restores.

LevelStar builds its key from "LevelStar" plus the level, and LevelStar1 builds its key from "LevelStar1" plus the level. Old level 12 and Game 1 level 2 therefore land on the same entry, "LevelStar12". The preference header documents this overlap and says the names are kept because stored progress depends on them. That makes the overlap part of the save format, even though it looks like an accident. Someone tidying either accessor could break it in good faith, so I want a test that states it outright.

The two accessors also interpret the entry differently. LevelStar is a yes/no value that is true only for a stored 1, while LevelStar1 returns the number of stars. After LevelStar(12, true, true), LevelStar1(2) gives 1. After LevelStar1(2, true, 3), LevelStar(12) gives false, although the level has more stars than before. This is surprising, but it follows from the documented rules, and the tests should record it as it is. Giving the two accessors separate keys would remove the surprise, but it would also lose track of progress already saved, so I leave the behaviour alone and only add checks.

The first test belongs directly after the star total test, because the total is affected too. It goes through the pairs 11 and 1, 12 and 2, 110 and 10, and 112 and 12, so both one-digit and two-digit Game 1 levels are covered. Each pair ends with 1 stored. Old level 25 serves as the counterexample: its key, "LevelStar25", does not begin with "LevelStar1", so Game 1 level 5 must still read 0. GetAllStar must then return 4, one star per pair and none for level 25. A second GamePrefs on the same store must report 4 from allStarCount, since that total is counted at creation. I do not check allStarCount on the first object, because the header says only LevelStar1 and SetGameSaveData keep it up to date, and a direct write through LevelStar probably leaves it behind the store.

The second test sits with the snapshot tests, because GetGameSaveData and SetGameSaveData move the same entries in bulk. With old levels 12 and 25 set, the snapshot must hold a single star at index 1, which is Game 1 level 2, and zeros in its other slots. If I raise that slot to 3 and restore the snapshot, LevelStar(12) must become false while LevelStar(25) stays true. The snapshot has no slot for level 25, so restoring it must not touch that flag.

I could have put an overlapping pair into the shared table of entries instead. That table gives each entry its own key and written value, and it writes all of them before reading any back. Two entries with one key would overwrite each other there, and the table has no way to describe how one accessor sees the other's value. Separate tests are clearer. They need no daily keys, so neither has to set the game clock, and the fixture's in-memory store is enough.

@@ -256,6 +256,28 @@
   EXPECT_EQ(prefs.LevelStar1(7), 1);
 }
 
+TEST_F(GamePrefsTest, OldFormatLevelsShareEntriesWithGameOneStars) {
+  GamePrefs prefs(&store_);
+  // Pairs of an old-format level and the Game 1 level with the same key: "LevelStar" + 12 and
+  // "LevelStar1" + 2 are both "LevelStar12".
+  const int pairs[][2] = {{11, 1}, {12, 2}, {110, 10}, {112, 12}};
+  for (const auto& p : pairs) {
+    prefs.LevelStar(p[0], true, true);
+    EXPECT_EQ(prefs.LevelStar1(p[1]), 1) << p[0];
+    // The old format takes only a stored 1 as passed, so three stars read as not passed.
+    prefs.LevelStar1(p[1], true, 3);
+    EXPECT_FALSE(prefs.LevelStar(p[0])) << p[0];
+    prefs.LevelStar1(p[1], true, 1);
+    EXPECT_TRUE(prefs.LevelStar(p[0])) << p[0];
+  }
+  // "LevelStar25" does not begin with "LevelStar1", so it is no Game 1 star.
+  prefs.LevelStar(25, true, true);
+  EXPECT_EQ(prefs.LevelStar1(5), 0);
+  EXPECT_EQ(prefs.GetAllStar(), 4);  // one star for each pair
+  GamePrefs again(&store_);
+  EXPECT_EQ(again.allStarCount(), 4);
+}
+
 TEST_F(GamePrefsTest, DailyEntriesStartAgainEachDayOfTheGameClock) {
   GamePrefs prefs(&store_);
   local_seconds now = At(2024, 3, 9);
@@ -354,6 +376,22 @@
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(prefs.LevelStar3(k), k <= 2 ? 3 : 0) << k;
   EXPECT_EQ(prefs.PassLevel2(), 5);
   EXPECT_EQ(prefs.CoinCount(), 1234);
+}
+
+TEST_F(GamePrefsTest, SnapshotCarriesOldFormatLevelsAsGameOneStars) {
+  GamePrefs prefs(&store_);
+  prefs.LevelStar(12, true, true);
+  prefs.LevelStar(25, true, true);
+  GameSaveData data = prefs.GetGameSaveData();
+  // "LevelStar12" is Game 1's level 2, at index 1; "LevelStar25" has no slot.
+  std::vector<int32_t> stars(GamePrefs::MaxLevel, 0);
+  stars[1] = 1;
+  EXPECT_EQ(data.game1star, stars);
+
+  data.game1star[1] = 3;
+  prefs.SetGameSaveData(data);
+  EXPECT_FALSE(prefs.LevelStar(12));  // 3 is stored now, and only 1 means passed
+  EXPECT_TRUE(prefs.LevelStar(25));
 }
 
 TEST_F(GamePrefsTest, SaveDataUnderAPrefixLeavesTheGameAlone) {
